The F5 article-list tests for the sales window repeat the same steps and checks by hand. Both key helpers look up the focused box on their own, every focus check spells out the same comparison, and its failure text names only the box that has the focus. Each pick from the code box restates its whole set of expectations, and the second pick on the same voucher has already fallen behind: it doesn't check that the box is left empty or that only the list was shown. Remove the repetition, hold every code-box pick to the same checks, and keep the existing ones.

These tests drive a sales window by keys, and what they verify after F5 is always the same: the article went onto a line, and the cashier can carry on. That knowledge is copied into each test body instead of being stated once. I want the sequence and its expectations in one place, so that a test says only which situation it starts from and which lines it expects.

The copies have already drifted. In the test that follows a saved voucher, the first pick checks the lines, the focus, the empty code box and that a single dialog was shown. The second pick, commented as the next article of the same voucher, checks only the lines and the focus. Nothing suggests that this difference is intended, and the second pick is exactly where leftover text in the box would matter to a cashier.

The smallest repetition is in `tecla` and `teclea`. Both fetch `QApplication::focusWidget()`, assert that it isn't null with the same message, send something to it and call `processEvents()`. Only the sending differs. I put the common part in `enElFoco`, which takes the action as a callable, and each helper keeps its signature and passes one lambda. A template parameter is enough here; a `std::function` would add a type that these one-line lambdas don't need.

The behaviour on failure stays the same. A fatal assertion returns only from the function it stands in. Today that is `tecla` or `teclea`, and with the shared function it is `enElFoco`, after which `tecla` has nothing left to do. The key isn't sent and the events aren't run when no box has the focus, exactly as now.

The focus comparison is the next repetition. Each one is an equality of `QApplication::focusWidget()` with a widget, followed by `nombreDe(QApplication::focusWidget())` to make the failure readable. The equality macro prints two pointers, and the appended text names the widget that has the focus, so the expected one has to be read from the source line. A predicate returning `::testing::AssertionResult` can name both and works under `ASSERT_TRUE` and `EXPECT_TRUE` alike.

Take a case where the focus stays on a widget that `nombreDe` renders as `txtEdit2/QLineEdit` while the code box, rendered as `TxtAux1Caja/QLineEdit`, should have it. The present failure shows two addresses and then `txtEdit2/QLineEdit`. With `tieneElFoco` it reads that the focus is on `txtEdit2/QLineEdit`, not on `TxtAux1Caja/QLineEdit`. When nothing has the focus, `nombreDe` gives `nothing`, so that case reads well too. The verdict itself is the same pointer comparison as before.

I considered a macro for the focus check, because it would keep the caller's line in the report. The assertion result already does that, since the `ASSERT_TRUE` or `EXPECT_TRUE` stays at the place of use. It also leaves the choice between a fatal and a non-fatal check visible there, so a macro has no advantage.

For the pick itself, every call of `eligeArrozConF5` is preceded by a focus assertion and followed by a comparison of `lineas()`. I make both part of the helper by giving it the widget F5 is pressed from and the expected lines. The precondition stays fatal, because pressing F5 somewhere else would make everything after it meaningless. The comparison of the lines stays non-fatal and still comes after `vuelveLaVentana()`, with `vistos()` as its explanation.

The grid test needs only that much. It starts from `f->vistaGrilla2` and makes no claim about where the focus ends, so I don't want the code-box expectations forced on it. That is why there are two levels: `eligeArrozConF5` for any starting widget, and `eligeArrozEnLaCajaDeCodigo` on top of it for the code box, which adds the returned focus, the empty text and the single dialog. A boolean parameter switching those checks off would be harder to read at the call.

The dialog count needs care, because `shown()` accumulates. After two picks on one voucher it holds two entries, so the present check for `1u` can't simply run again. Comparing with the size before the pick would work, but it would also tolerate a dialog recorded earlier, which the present check does not. I keep the absolute comparison with `1u` and call `clearShown()` after it. The first pick is then as strict as today, and the second starts from zero and is counted on its own. `clearShown()` empties only the record, not the queue of expected dialogs.

The value of the shared checks shows in a concrete case. Suppose the second pick put the line on the voucher and returned the focus, but left `104` in the code box. Today the lines are `104 1` and `104 1`, the focus is right, and the test passes. With the shared helper, `text().isEmpty()` is false and the test fails. As the program stands, I expect the second pick to pass, since it goes through the same entry as the first one, which is already required to leave the box empty. An extra message box there would already fail the test, because the scripted dialogs reject anything unexpected.

While the helper is open, I also move the reading of the selected row out of the modal lambda. The loop there tests `fila >= 0` on every column, although the row doesn't change. In `filaElegida` an early return handles the case without a selection, and the loop only walks the columns. For a row whose cells are `104` and `ARROZ LARGO FINO 1 KG`, both forms give `104|ARROZ LARGO FINO 1 KG|`, and for a selected row of -1 both give an empty string. It has to be read before Enter, as now, because Enter accepts the list.

One cost of moving checks into helpers is that a non-fatal failure reports the helper's line rather than the test's. I accept that here: the only test with two code-box picks expects one line from the first and two from the second, so a wrong list of lines identifies its pick. Fatal failures are still wrapped in `ASSERT_NO_FATAL_FAILURE` at the call, which reports the calling line.

The checks that belong to one situation stay in their test. The description labels and the price `1650,00` are read after the first pick on the saved voucher and stay between the two picks. The grid test keeps its own dialog count. What needs confirming when this is built is that the three tests pass, above all the two checks the second pick gains.

@@ -29,6 +29,16 @@
 std::string nombreDe(const QWidget* w)
 {
     return w ? (w->objectName() + u'/' + QString::fromLatin1(w->metaObject()->className())).toStdString() : "nothing";
+}
+
+// Whether w has the focus; a failure names the widget that has it and the one
+// that should.
+::testing::AssertionResult tieneElFoco(const QWidget* w)
+{
+    const QWidget* actual = QApplication::focusWidget();
+    if (actual == w)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the focus is on " << nombreDe(actual) << ", not on " << nombreDe(w);
 }
 
 class ConsultaArticuloVentana : public ventacompletatest::VentaCompletaBase {
@@ -62,19 +72,22 @@
         QApplication::processEvents();
     }
 
-    static void tecla(Qt::Key k)
+    // What the cashier does on the box that has the focus, and its events run.
+    template <class Accion>
+    static void enElFoco(Accion accion)
     {
         QWidget* w = QApplication::focusWidget();
         ASSERT_NE(w, nullptr) << "no box has the focus";
-        QTest::keyClick(w, k);
-        QApplication::processEvents();
+        accion(w);
+        QApplication::processEvents();
+    }
+    static void tecla(Qt::Key k)
+    {
+        enElFoco([k](QWidget* w) { QTest::keyClick(w, k); });
     }
     static void teclea(const QString& texto)
     {
-        QWidget* w = QApplication::focusWidget();
-        ASSERT_NE(w, nullptr) << "no box has the focus";
-        QTest::keyClicks(w, texto);
-        QApplication::processEvents();
+        enElFoco([&texto](QWidget* w) { QTest::keyClicks(w, texto); });
     }
 
     QStringList lineas() const
@@ -90,7 +103,7 @@
     // F2, and on the totals screen Enter on the proposed cash and F2.
     void arrozConLaCantidadEditada()
     {
-        ASSERT_EQ(QApplication::focusWidget(), f->TxtAux1Caja) << nombreDe(QApplication::focusWidget());
+        ASSERT_TRUE(tieneElFoco(f->TxtAux1Caja));
         teclea(QStringLiteral("104"));
         tecla(Qt::Key_Return);
         ASSERT_EQ(lineas(), QStringList{QStringLiteral("104 1")}) << vistos();
@@ -99,7 +112,7 @@
         QTest::mouseClick(f->vistaGrilla2->viewport(), Qt::LeftButton, {}, cantidad.center());
         QApplication::processEvents();
         teclea(QStringLiteral("2"));
-        ASSERT_EQ(QApplication::focusWidget(), f->txtEdit2) << nombreDe(QApplication::focusWidget());
+        ASSERT_TRUE(tieneElFoco(f->txtEdit2));
         tecla(Qt::Key_Return);
         ASSERT_EQ(lineas(), QStringList{QStringLiteral("104 2")}) << vistos();
     }
@@ -127,9 +140,24 @@
         dialogos().clearShown();
     }
 
-    // F5 in the box that has the focus; on the list, ARROZ typed and Enter.
-    void eligeArrozConF5()
-    {
+    // The texts of the row selected in the list, a bar after each; empty when
+    // no row is selected.
+    static QString filaElegida(const Lib_FrmCons3& v)
+    {
+        QString textos;
+        const int fila = v.filaSeleccionada();
+        if (fila < 0)
+            return textos;
+        for (int c = 0; c < v.filas().columnCount(); ++c)
+            textos += v.filas().texto(fila, c).trimmed() + u'|';
+        return textos;
+    }
+
+    // F5 in `desde`, which must have the focus; on the list, ARROZ typed and
+    // Enter. The voucher then holds the lines `esperadas`.
+    void eligeArrozConF5(const QWidget* desde, const QStringList& esperadas)
+    {
+        ASSERT_TRUE(tieneElFoco(desde));
         int filas = 0;
         QString elegida;
         dialogos().onModal<Lib_FrmCons3>([&](Lib_FrmCons3& v) {
@@ -137,9 +165,7 @@
             QApplication::processEvents();
             filas = v.filas().rowCount();
             teclea(QStringLiteral("ARROZ"));
-            const int fila = v.filaSeleccionada();
-            for (int c = 0; fila >= 0 && c < v.filas().columnCount(); ++c)
-                elegida += v.filas().texto(fila, c).trimmed() + u'|';
+            elegida = filaElegida(v);
             tecla(Qt::Key_Return);
             return v.result();
         });
@@ -149,6 +175,18 @@
         EXPECT_GT(filas, 20);
         EXPECT_TRUE(elegida.contains(QStringLiteral("ARROZ LARGO FINO 1 KG|"))) << elegida.toStdString();
         vuelveLaVentana();
+        EXPECT_EQ(lineas(), esperadas) << vistos();
+    }
+
+    // The same from the code box, which is left empty and with the focus for
+    // the next article.
+    void eligeArrozEnLaCajaDeCodigo(const QStringList& esperadas)
+    {
+        ASSERT_NO_FATAL_FAILURE(eligeArrozConF5(f->TxtAux1Caja, esperadas));
+        EXPECT_TRUE(tieneElFoco(f->TxtAux1Caja));
+        EXPECT_TRUE(f->TxtAux1Caja->text().isEmpty());
+        EXPECT_TRUE(dialogos().shown().size() == 1u) << vistos();   // the list alone
+        dialogos().clearShown();   // the next choice is counted on its own
     }
 
     QTemporaryDir datos;
@@ -157,32 +195,19 @@
 
 TEST_F(ConsultaArticuloVentana, F5InTheCodeBoxPutsTheChosenArticleOnALineOnAWindowJustOpened)
 {
-    ASSERT_EQ(QApplication::focusWidget(), f->TxtAux1Caja) << nombreDe(QApplication::focusWidget());
-    ASSERT_NO_FATAL_FAILURE(eligeArrozConF5());
-    EXPECT_EQ(lineas(), QStringList{QStringLiteral("104 1")}) << vistos();
-    EXPECT_EQ(QApplication::focusWidget(), f->TxtAux1Caja) << nombreDe(QApplication::focusWidget());
-    EXPECT_TRUE(f->TxtAux1Caja->text().isEmpty());
-    EXPECT_TRUE(dialogos().shown().size() == 1u) << vistos();   // the list alone
+    ASSERT_NO_FATAL_FAILURE(eligeArrozEnLaCajaDeCodigo({QStringLiteral("104 1")}));
 }
 
 TEST_F(ConsultaArticuloVentana, F5InTheCodeBoxPutsTheChosenArticleOnALineAfterAnEditedVoucherWasSaved)
 {
     ASSERT_NO_FATAL_FAILURE(vendeDosArrocesEditandoLaCantidad());
-    ASSERT_EQ(QApplication::focusWidget(), f->TxtAux1Caja) << nombreDe(QApplication::focusWidget());
-    ASSERT_NO_FATAL_FAILURE(eligeArrozConF5());
-    EXPECT_EQ(lineas(), QStringList{QStringLiteral("104 1")}) << vistos();
-    EXPECT_EQ(QApplication::focusWidget(), f->TxtAux1Caja) << nombreDe(QApplication::focusWidget());
-    EXPECT_TRUE(f->TxtAux1Caja->text().isEmpty());
-    EXPECT_TRUE(dialogos().shown().size() == 1u) << vistos();
+    ASSERT_NO_FATAL_FAILURE(eligeArrozEnLaCajaDeCodigo({QStringLiteral("104 1")}));
     EXPECT_EQ(f->LblDescAux->text(), QStringLiteral("ARROZ LARGO FINO 1 KG"));
     EXPECT_EQ(f->LBLDetalle->text(), QStringLiteral("ARROZ LARGO FINO 1 KG"));
     EXPECT_EQ(f->TxtAux3Caja->text(), QStringLiteral("1650,00"));
 
     // And again, as the next article of the same voucher.
-    ASSERT_EQ(QApplication::focusWidget(), f->TxtAux1Caja) << nombreDe(QApplication::focusWidget());
-    ASSERT_NO_FATAL_FAILURE(eligeArrozConF5());
-    EXPECT_EQ(lineas(), (QStringList{QStringLiteral("104 1"), QStringLiteral("104 1")})) << vistos();
-    EXPECT_EQ(QApplication::focusWidget(), f->TxtAux1Caja) << nombreDe(QApplication::focusWidget());
+    ASSERT_NO_FATAL_FAILURE(eligeArrozEnLaCajaDeCodigo({QStringLiteral("104 1"), QStringLiteral("104 1")}));
 }
 
 // F5 on the grid right after a quantity typed there: the closed editor holds
@@ -191,9 +216,7 @@
 TEST_F(ConsultaArticuloVentana, F5OnTheGridAfterAnEditedQuantityListsEveryArticle)
 {
     ASSERT_NO_FATAL_FAILURE(arrozConLaCantidadEditada());
-    ASSERT_EQ(QApplication::focusWidget(), f->vistaGrilla2) << nombreDe(QApplication::focusWidget());
-    ASSERT_NO_FATAL_FAILURE(eligeArrozConF5());
-    EXPECT_EQ(lineas(), (QStringList{QStringLiteral("104 2"), QStringLiteral("104 1")})) << vistos();
+    ASSERT_NO_FATAL_FAILURE(eligeArrozConF5(f->vistaGrilla2, {QStringLiteral("104 2"), QStringLiteral("104 1")}));
     EXPECT_TRUE(dialogos().shown().size() == 1u) << vistos();
 }
 
